When someone mistypes a preset name where a transfer-function file or preset is accepted, the error only lists the presets and leaves them to spot the slip. If a bare name that matches no file is within a couple of characters of a preset, or differs from it only in upper and lower case, the message should also suggest that preset. The existing wording and preset list should stay.

LoadTransferFunctionFile already treats one failure specially: the path does not exist and contains no '/'. It then throws an InputError saying that there is no such file and no preset of that name, followed by PresetList(). FullView.cpp calls both LoadTransferFunctionPreset and LoadTransferFunctionFile with the same function_ string, so a mistyped preset name probably ends up in this branch. The message is correct, but it gives the same list whether the name is one letter off or has nothing to do with any preset. A slip such as ct_bone for ct-bone is easy to overlook when the right name sits in the middle of a list.

I want the message to name the closest preset when there is a plausible one. Loading that preset silently would be wrong, because a script with a typo would then render with a function it did not ask for. A prefix or substring test would be shorter, but it misses a wrong or swapped letter in the middle of a name. Levenshtein distance covers insertions, deletions and replacements alike, and the names are short enough that its cost on an error path does not matter. I compare characters through std::tolower with the classic locale, so that case does not count and the program's global locale has no influence.

The limit needs care, since this branch also handles real file names that are simply missing. I allow a distance of at most two: that covers two separate slips, or one pair of swapped letters, which counts as two replacements. An unrelated name like head.ktf is further than that from ct-bone and gets no suggestion. If several presets are within the limit, the smallest distance wins, and a tie goes to the earlier entry in kPresets.

With ct-bones, the present message ends with the preset list and a closing parenthesis. The new one continues with "; did you mean 'ct-bone'?", because deleting one letter is enough. CT-Bone has distance 0 and gets the same suggestion. The name bone needs three insertions to become ct-bone, so its message stays exactly as it is today. I put the suggestion after the parenthesis so that the current text remains an unbroken prefix, which keeps any check that looks for part of it valid. The result is still a single line.

The condition on missing and '/' does not change, so a path with a folder in it still gets the plain reason from OpenRegularFile. The only new header is <algorithm>, for std::min over three values. A test should pin down the suggestion for a name one letter off, for a swapped pair such as ct-bnoe and for a name in upper case. It should also check that bone and an unrelated missing file name yield the list without a suggestion, and that the transfer function passed in is unchanged after the throw.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,42 @@
     // fail here.
     if (!std::isfinite(value)) Fail(name, line, "'" + word + "' is not a finite number");
     return true;
+}
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`
+// (Levenshtein distance); upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::locale& classic = std::locale::classic();
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(a[i - 1], classic) == std::tolower(b[j - 1], classic);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The preset that `name` is probably a slip for: the nearest one at most two characters away.
+// Empty when there is none.
+std::string ClosestPreset(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;  // the first distance that is too far
+    for (const Preset& preset : kPresets) {
+        const std::size_t distance = EditDistance(name, preset.name);
+        if (distance < best) {
+            best = distance;
+            closest = preset.name;
+        }
+    }
+    return closest;
 }
 
 // The names of the presets, for messages: "a, b, c".
@@ -257,8 +294,11 @@
     // A bare name with no '/' that names no file gets the list of presets, for example a preset
     // name mistyped as a file. A path with a '/' gets the plain reason.
     if (missing && path.find('/') == std::string::npos) {
+        // A near miss such as "ct-bones" also gets the preset it resembles.
+        const std::string closest = ClosestPreset(path);
         throw InputError(
-            path + ": no such file, and no preset of that name (presets: " + PresetList() + ")");
+            path + ": no such file, and no preset of that name (presets: " + PresetList() + ")" +
+            (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
     if (file == nullptr) throw InputError(path + ": " + why);
     std::string text;
